The card-image fuzz target only mounts cards whose previous session ended cleanly. It mounts the input, makes its changes, lets the volume go and mounts the result, so the loader never meets what a power cut leaves behind: some of a session's writes on the card and the rest missing. That is a normal event for a recorder's card. Please have the target also mount, read and change the card as a cut partway through the first session's writes would leave it. A saved input should pick its own cut. mountMemoryCard must keep working for its other callers.

Today fuzzCard builds one disk vector from the input and runs two passes over it. The first pass mounts the card, walks it and calls change when the mount is writable; the second mounts the same vector again and walks it. By the time the second mount starts, the first volume has gone out of scope at the end of the loop body. Everything it wanted to write has therefore probably reached the vector, including whatever unload writes last.

So the only damaged cards the loader sees are those the fuzzer produces by mutating bytes. A half-finished session is a different kind of damage. Each sector is well formed on its own, but a directory record may point at a chain whose FAT entries never arrived, or one FAT copy may be newer than the other. Random mutation rarely produces that combination, whereas a real session cut short produces it directly. The volume clearly cares about this case, since sync is documented as the barrier between steps whose order must survive a power cut.

The place to model the cut is the driver, because every sector goes through writeSectors. The simplest idea is a driver that starts ignoring writes after some number of sectors. I reject it because the volume would keep running on a card that no longer returns what was written to it. Later reads would bring back stale sectors, and the fuzzer would report failures that belong to a lying device and not to a power cut, where the machine stops as well.

Instead, the first session runs on an honest card, and its driver also records what it accepted. JournalDriver derives from MemoryDriver, delegates the write to the base class and, when the answer is positive, appends the start sector and the bytes to a Journal. Afterwards replayJournal puts a prefix of those runs onto a fresh copy of the input. The live session behaves as it does now, and the cut card contains exactly the writes that came before the cut.

The order in the journal is the order in which the driver accepted the writes. A real card may reorder writes between two flushes, as the BlockDriver interface warns. A prefix is the mildest form of the fault, but it is also the easiest one to reason about. Any failure it exposes is a real ordering problem in the volume, and no argument about which reorderings are legal is needed.

The journal is owned by a shared pointer outside the volume, because the driver belongs to the volume and dies with it. The journal has to be read only after the volume is gone, so that the writes made during unload are included. Since v is local to the loop body, anything that runs after the loop meets that condition.

The cut works in sectors and not in runs. If it falls inside a run, replayJournal copies only the leading sectors of that run, as an interrupted transfer would. Suppose the journal holds a run of 8 sectors followed by a run of 16, so 24 in all. If the last three input bytes are 9, 0 and 0, cutPoint reads 9 and returns 1 + 9 % 23, which is 10. The first run is written whole, and 2 of the 16 sectors of the second follow. Under the present code the same session is only ever seen with all 24 sectors in place.

Choosing the cut from the input keeps a saved input meaningful, since it selects the same place as long as the volume issues the same writes. I take the last three bytes, least significant first and assembled by hand, so the result does not depend on the host's byte order. The modulo is over the sectors actually journalled, which means no value is wasted on a point beyond the end of the session. The result runs from 1 to one less than the total, because a cut at 0 is the untouched input and a cut at the total is the finished session, and the two existing passes cover both. An image that ends in zeros therefore cuts after the first sector, which still tests something.

With fewer than two journalled sectors there is no such point, and the modulo would divide by zero for exactly one sector. The function returns before calling cutPoint in that case. This covers a card that is refused before anything is written, as well as a read-only mount that writes nothing.

The journal needs a bound, since it copies every byte written. I stop recording once it holds 65536 sectors, which is 32 MiB and four times the largest accepted card. The check comes before a run is added, so the journal can exceed the limit by at most one run. Once it is full it never takes a later run, so what it holds is always a true prefix of the session.

Mounting with a different driver requires a small split. The loading steps move to mountDriver, which takes any BlockDriver, and mountMemoryCard becomes a thin wrapper that passes a MemoryDriver. Its signature and its result on failure stay the same, which matters because the channel target and the seed maker call it too. mountDriver can stay local to this source file, so the shared header needs nothing new.

A refused mount currently ends fuzzCard at once. I turn that return into a break, because a refusal on the second pass says nothing about whether the cut card is worth mounting. A first mount that wrote something before giving up also leaves writes that could have been cut. The input is turned into a disk a second time only when a cut will really be played, so an input refused without writes does not pay for another copy of up to 8 MiB. The padding moves into makeDisk so that both disks have the same size: an input of 5000 bytes gives 5120 bytes, or 10 sectors, each time. That also keeps the copy in replayJournal in range, because MemoryDriver already accepted each run on a disk of that size.

On the cut card I walk the tree with its own budget of 2000, then call change when the mount is writable. Making changes there matters as much as reading, because allocating on a FAT that has just been repaired is what a recorder does when power returns. I do not assert that the mount succeeds. The input itself may be arbitrarily broken, so a refusal is a legitimate answer, and the target keeps relying on crashes, hangs and sanitizer findings.

The cost is one more mount, walk and set of changes for inputs that wrote at least two sectors, which I accept for the new coverage. A test should replay a valid seed and confirm that fuzzCard still returns 0. It is also worth checking the arithmetic at its edges: a journal of exactly two sectors always gives a cut of 1, and a cut inside a run leaves the remaining sectors of that run as they were before that run.

@@ -1,10 +1,12 @@
 // The card-image target: the input is a whole small card. It is mounted, every entry is listed
-// and read, a few changes are made through the library, and the card is mounted again.
+// and read, a few changes are made through the library, and the card is mounted again. Then the
+// card that a power cut during the first of these sessions would have left gets the same.
 #include "fuzz_card.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,16 +39,52 @@
   return count;
 }
 
-// Does init's loading steps by hand so the memory driver can be in place first and no device is
+namespace {
+
+// Sectors after which a journal takes no further run: 32 MiB, four times the largest card.
+constexpr uint64_t kJournalSectors = 65536;
+
+// The runs of sectors a session wrote, in the order the driver accepted them.
+struct SectorRun {
+  uint32_t start;
+  std::vector<uint8_t> bytes;
+};
+struct Journal {
+  std::vector<SectorRun> runs;
+  uint64_t sectors = 0;  // in all runs together
+};
+
+// A memory card that also journals what is written to it. The journal is shared because the
+// driver goes away with its volume, whose unload may still write.
+class JournalDriver : public MemoryDriver {
+ public:
+  JournalDriver(std::shared_ptr<std::vector<uint8_t>> disk, std::shared_ptr<Journal> journal)
+      : MemoryDriver(std::move(disk)), journal_(std::move(journal)) {}
+  int writeSectors(uint32_t start, int count, const void* buffer) override {
+    const int n = MemoryDriver::writeSectors(start, count, buffer);
+    if (n > 0 && journal_->sectors < kJournalSectors) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer);
+      journal_->runs.push_back(
+          {start, std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(n) * 512)});
+      journal_->sectors += static_cast<uint64_t>(n);
+    }
+    return n;
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
+};
+
+// Does init's loading steps by hand so the given driver can be in place first and no device is
 // opened; on any failure the volume is unloaded under mutex_, as init's own failure path does, and
 // null is returned.
-std::shared_ptr<VELT> mountMemoryCard(std::shared_ptr<std::vector<uint8_t>> disk) {
+std::shared_ptr<VELT> mountDriver(std::unique_ptr<BlockDriver> driver) {
   // The static lambda runs once per process, so the log is sent to /dev/null before the first
   // mount and not again.
   static bool quiet = [] { return nerio::theLog().redirect("/dev/null") == 0; }();
   (void)quiet;
   auto v = std::make_shared<VELT>("/dev/mmcblk0p1", 1, kVELTOpMount, 0);
-  v->driver_ = std::make_unique<MemoryDriver>(std::move(disk));
+  v->driver_ = std::move(driver);
   // A real descriptor is needed because code such as getDiskSize refuses to work while device_fd_
   // is negative; unload closes it.
   v->device_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -58,6 +96,12 @@
   }
   v->state_ = kVELTStateLoaded;
   return v;
+}
+
+}  // namespace
+
+std::shared_ptr<VELT> mountMemoryCard(std::shared_ptr<std::vector<uint8_t>> disk) {
+  return mountDriver(std::make_unique<MemoryDriver>(std::move(disk)));
 }
 
 namespace {
@@ -130,24 +174,64 @@
   if (entry != nullptr) root->delChild(entry);
 }
 
+// The input as a card. Padding to whole sectors keeps every byte reachable, since the driver
+// counts sectors as size / 512.
+std::shared_ptr<std::vector<uint8_t>> makeDisk(const uint8_t* data, size_t size) {
+  auto disk = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  disk->resize((size + 511) / 512 * 512, 0);
+  return disk;
+}
+
+// How many of a session's `sectors` written sectors (at least 2) the power cut lets through: 1 to
+// sectors - 1. The last three bytes of the input pick it, so a saved input keeps its cut as long
+// as the volume writes the same.
+uint64_t cutPoint(const uint8_t* data, size_t size, uint64_t sectors) {
+  const uint32_t pick = static_cast<uint32_t>(data[size - 3]) |
+                        (static_cast<uint32_t>(data[size - 2]) << 8) |
+                        (static_cast<uint32_t>(data[size - 1]) << 16);
+  return 1 + pick % (sectors - 1);
+}
+
+// Writes the first `sectors` sectors of the journal to `disk`, which holds the card from before
+// the session. The run the cut falls into is written only up to the cut.
+void replayJournal(const Journal& journal, uint64_t sectors, std::vector<uint8_t>& disk) {
+  for (const auto& run : journal.runs) {
+    if (sectors == 0) break;
+    const uint64_t n = std::min<uint64_t>(run.bytes.size() / 512, sectors);
+    memcpy(disk.data() + static_cast<size_t>(run.start) * 512, run.bytes.data(), n * 512);
+    sectors -= n;
+  }
+}
+
 }  // namespace
 
 // Inputs under 4096 bytes or over 8 MiB are skipped, and 0 is returned in every case.
 int fuzzCard(const uint8_t* data, size_t size) {
   if (size < 4096 || size > (8u << 20)) return 0;
-  auto disk = std::make_shared<std::vector<uint8_t>>(data, data + size);
-  // Padding to whole sectors keeps every byte reachable, since the driver counts sectors as size /
-  // 512.
-  disk->resize((size + 511) / 512 * 512, 0);
+  auto disk = makeDisk(data, size);
+  auto journal = std::make_shared<Journal>();
   // Both passes share one disk vector, so the second mount sees what the first changed; changes
-  // happen only on the first pass and only when the mount is writable.
+  // happen only on the first pass and only when the mount is writable. The first pass journals
+  // its writes for the power cut below.
   for (int pass = 0; pass < 2; ++pass) {
-    auto v = mountMemoryCard(disk);
-    if (v == nullptr) return 0;
+    auto v = pass == 0 ? mountDriver(std::make_unique<JournalDriver>(disk, journal))
+                       : mountMemoryCard(disk);
+    // A refused mount ends the passes, but what was written until then can still be cut.
+    if (v == nullptr) break;
     int budget = 2000;
     walk(*v, v->root_, 0, &budget);
     if (pass == 0 && !v->read_only_) change(*v, data, size);
   }
+  // A cut needs a written sector on either side of it.
+  if (journal->sectors < 2) return 0;
+  auto cut_disk = makeDisk(data, size);
+  replayJournal(*journal, cutPoint(data, size, journal->sectors), *cut_disk);
+  auto v = mountMemoryCard(cut_disk);
+  if (v == nullptr) return 0;
+  int budget = 2000;
+  walk(*v, v->root_, 0, &budget);
+  // The recorder goes on once the power is back, on whatever the mount made of the card.
+  if (!v->read_only_) change(*v, data, size);
   return 0;
 }
 
